The save-folder tests never take the chosen folder away while the window stays open, as happens when a drive is unplugged and plugged in again. Cover it: the start is refused without recreating the folder, and once the folder returns, the same window downloads into it without a new choice.

The slots around the new place deal with a save root that is missing at the start and with one held by another walk. The check just before it only says that `btn_down` is enabled again after a refused start. That shows the button can be pressed, but not that pressing it does anything useful once the cause of the refusal is gone. No slot removes a folder from under an open window and then puts it back, so nothing pins down that recovery.

I want one test that goes through the whole sequence in a single window, rather than another data row for the missing-root cases. A row describes one folder state and one click, while this case needs two clicks with the folder changing in between. Removing a subfolder of `save_root_` stands in for unplugging the drive and works on any system. I choose the folder and the lesson while the folder still exists, so that only the start meets the missing folder.

Take the folder `unplugged` with lesson 1001. Today no check fails if the second click is refused again after the folder is back. With the new test, the first click must give exactly one message, which names the folder's path, and the fixture site must receive no request. The folder must still be absent afterwards. After `mkpath` restores it, the second click must leave `answerer.seen` at 1 and write a video equal to `expected_output("1001")` in the grade folder.

The program should need no change for this. `DownloadWalk::run` is documented to take the save root as it is at the call and to refuse one that is no folder, so each start probably judges the folder afresh. The second half of the test also guards against a refusal that clears `download_path`: the chooser is not used again, so the video can only land in `unplugged` if the earlier choice survives.

@@ -129,6 +129,7 @@
     void remembered_folder_of_any_kind_starts_cleanly();
     void missing_save_root_starts_nothing_data();
     void missing_save_root_starts_nothing();
+    void folder_gone_while_the_window_is_open();
     void a_held_folder_is_named_as_written_data();
     void a_held_folder_is_named_as_written();
     void default_save_root_is_the_drive_root_data();
@@ -328,6 +329,31 @@
     QVERIFY(window_->btn_down->isEnabled());
 }
 
+// A folder on a drive unplugged while the window is open: the start is refused and makes
+// no folder in its place; once it is back, the same window downloads into it.
+void TestWalkSaveFolder::folder_gone_while_the_window_is_open()
+{
+    const QString folder = save_root_->filePath("unplugged");
+    QVERIFY(QDir().mkpath(folder));
+    window_->folder_chooser = [folder](QWidget *, const QString &, const QString &) { return folder; };
+    window_->btn_dz->click();
+    choose_lessons({"1001"});
+    site_->clear_requests();
+    QVERIFY(QDir(folder).removeRecursively());
+
+    ModalAnswerer answerer;
+    window_->btn_down->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, "找不到保存文件夹“" + folder + "”。\n请点击“浏览”选择保存文件夹。");
+    QCOMPARE(site_->requests(), QStringList());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    window_->btn_down->click();
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(read_file(folder + "/" + kGrade + "/" + file_name("1001") + ".mp4"), expected_output("1001"));
+}
+
 void TestWalkSaveFolder::a_held_folder_is_named_as_written_data()
 {
     QTest::addColumn<bool>("busy");
